The tests of the service settings dialog mostly confirm forms that are filled in correctly, so several ways of pressing OK or sending a test mail are unguarded. Please cover a named account left without a name, and the same account typed with this computer's name in front. Also cover a wrong recipient confirmed with OK, e-mail settings saved and switched off while the service stays as it is, and a test mail sent to a port where no server listens. The first account case should also confirm what the service itself reports. All existing checks must stay.

The dialog does two separate jobs on OK: it changes the account and start type of the service, and it stores the settings for error mail. The present passes join the two and mostly follow the path where the form is complete. What they say little about is the path where OK has to stop, and the path where only one of the two jobs has anything to do. A regression there would be quiet, because the dialog would still close normally for a complete form.

The first gap is the named account. In the pass that moves the service from the system account, the user name is filled in before OK. The settings plan has a stop for an empty user name, `ServiceSaveStop::UserNameEmpty`, but that stop is only worth something if the form honours it. The new test clicks `rbCustomAccount`, clears `edUserName`, selects the automatic start type and calls `btnOKClick`. It expects result 0, one message box, an empty `started_` and no further changing call on the bus.

For that last point I compare `bus_.calls()` before and after. This list holds the changing calls that the stand-in has received, so equality means the manager was never asked to alter anything. Checking only the form's result would let through a dialog that changes the service first and complains afterwards. The state is compared as well, and for the untouched service it has to read `LocalSystem|3`.

The same form then receives a name, because a stopped dialog has to remain usable. Here I use the account form with the computer name in front. The existing pass types a bare name, and the helper receives that name with the host added. If the owner is `nobody` and the host is `box`, typing `box\nobody` should also give the helper `-username=box\nobody`, without a second prefix, and the service should report plain `nobody`. I set the start type to automatic in this test too, so that the argument list holds a real value, 2, and not the marker for an unchanged start type.

Several tests need to ask the service what it now is. The pass that changes only the start type does this inline, with three local variables and two comparisons after `GetServiceState`. I move that into a fixture helper, `serviceState`, which returns the account and the start type joined by a vertical bar, much as `boxes_` joins the kind and text of a message. With `nobody` and a manual start, the present lines compare 3 with 3 and `nobody` with `nobody`. The new line compares `nobody|3` with `nobody|3`, so both facts are still checked exactly.

Once the helper exists, the first account case can use it. At present that case looks at the text of the drop-in for the `User=` line, which shows that a file was written but not what the manager made of it. Adding a comparison with the owner and start type 2 closes that step within the same pass. The following pass reads the same two values back through a new form, so the expectation agrees with what is already relied on. The drop-in check stays, because the file's content is a separate fact.

The second gap is the e-mail part on its own. In the pass with the refusing manager, the mail settings are entered together with a new start type, so nothing there shows that saving mail settings alone leaves the service in peace. The new test fills in only the mail fields, expects acceptance, and checks the stored text. It then opens a second form, which must show the box ticked and the same subject, recipients and connection.

That second form unticks the box and is confirmed. The stored value must then be empty, which is the documented form of switched-off settings. At the end the test compares the bus calls with those from the beginning, and expects no start of Svcwarden and a state of `LocalSystem|3`. Doing this comparison once after both saves covers storing and clearing alike, and it keeps the test short.

The stored text is now expected in several tests, so I give it one builder, `mailSettings`. For the default subject, `admin@example.org` and a connection with id 7, it yields the same string as the present literal, ending in `#ToEmail=admin@example.org#ConnectionId=@7;`. I prefer spelling the format out in the test to calling the program's `PackServiceMailSettings`. A test that builds its expectation with the code under test would agree with any mistake in the format, and this text is read back from the catalogue later.

The third gap is a wrong recipient on OK. The list `admin@example.org; admin` is already refused by the test button, with a warning. The field check is described as running when the e-mail part is on, which only makes sense if OK uses it as well, so the same warning is probably what OK gives. The new test expects that warning, result 0 and a stored value equal to the one before the click. It then corrects the list in the same form and expects acceptance and the new settings.

In that test I compare with the value read at the start, not with an empty string. `StoredIniValue` gives a marker text when the row is absent, and whether a new catalogue already holds this parameter is not something the test should depend on. What matters is that the refused click changes nothing, and a comparison before and after says exactly that.

The last gap is a test mail that cannot be delivered. The present mail test ends with a delivery, after which the button is enabled and the progress label is hidden. The new test stores a connection whose port comes from `TestServer::FreePort`, where nothing listens, so the connection is refused at once and the time-outs do not matter. It expects one box that is not of the info kind, a non-empty `SendMail_LastError`, and the same usable button and hidden label.

I do not pin the wording or the exact kind of that failure box. The text comes largely from the mail library and may differ between its versions, and whether the dialog shows an error or a warning is a choice that this case does not need to fix. The dangerous regression is a failed send presented as a success, and excluding the info kind catches it. The likewise unknown text for the missing user name is left open too, so there I count the box only.

I also consider splitting the shared passes into independent tests, since each one starts from what the previous one left. That would move a lot of settled code without covering anything new, so I leave the sequence alone and write the new cases as separate tests, each starting from the fixture's fresh service. Ticking the box, entering recipients and choosing a connection recurs in three of them, so a small fixture function, `tickMail`, does that. The opening comment of the file is extended, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The service settings dialog over the systemd stand-in: the account and
 // start-type cases with their direct change, Svcwarden's arguments and the
-// unit's drop-in; a declined elevation stores nothing; the test mail
-// reaches a real mail server.
+// unit's drop-in; a declined elevation stores nothing; a missing user name
+// or a wrong recipient stops OK; the e-mail part alone leaves the service
+// as it is; the test mail reaches a real mail server, and one that cannot
+// be delivered is reported.
 #include "support/CatalogueBuilder.h"
 #include "support/FakeTranslation.h"
 #include "support/QtPrinters.h"
@@ -99,6 +101,27 @@
                                            + QLatin1String(platform::kServiceDropInName)));
     }
     QString storedMail() const { return StoredIniValue(cn_.get(), QStringLiteral("SMTPsettingsForErrorsInService")); }
+    // The stored text of ticked mail settings, written out here and not packed by the program.
+    static QString mailSettings(const QString &subject, const QString &recipients, int smtp)
+    {
+        return QStringLiteral("NeedSendErrorsFromService=1#Subject=%1#ToEmail=%2#ConnectionId=@%3;")
+            .arg(subject, recipients, QString::number(smtp));
+    }
+    // What the manager reports about the service now, as "account|start type".
+    QString serviceState() const
+    {
+        QString display, account;
+        int startType = 0;
+        GetServiceState(QString(), GV.SrvNameInternal, display, startType, account);
+        return account + QLatin1Char('|') + QString::number(startType);
+    }
+    // Ticks the e-mail box of a form that has it off and fills in the recipients and connection.
+    static void tickMail(TServiceSettingsForm &f, const QString &recipients, int smtp)
+    {
+        f.chkSendErrorsFromService->click();
+        f.edToEmail->setText(recipients);
+        f.cbConnections_SMTP->setCurrentIndex(f.cbConnections_SMTP->findData(smtp));
+    }
     // Adds a mail connection without authentication on the local host and returns its id, which
     // the form's connection list carries as item data. The port is a parameter because the mail
     // server reports its own port at start.
@@ -159,6 +182,7 @@
         EXPECT_EQ(started_[0], (QStringList{"Svcwarden", "-config", "-username=" + host + "\\" + owner, "-password=",
                                             "-servicestartuptype=2", "-RunFromQK"}));
         EXPECT_TRUE(dropIn().contains(QStringLiteral("User=") + owner)) << dropIn().toStdString();
+        EXPECT_EQ(serviceState(), QStringLiteral("%1|2").arg(owner));
         // The e-mail box was left unticked, so OK stores an empty value for the mail settings.
         EXPECT_EQ(storedMail(), QString());
     }
@@ -177,13 +201,9 @@
         f.btnOKClick();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_TRUE(started_.isEmpty());
-        QString display, account;
-        int startType = 0;
         // The state is asked from the service and not from the form, which proves that the change
         // arrived. The account must survive a change that concerns the start type alone.
-        GetServiceState(QString(), GV.SrvNameInternal, display, startType, account);
-        EXPECT_EQ(startType, 3);
-        EXPECT_EQ(account, owner);
+        EXPECT_EQ(serviceState(), QStringLiteral("%1|3").arg(owner));
     }
     {
         // Refused by the manager: Svcwarden gets the change; the user declines
@@ -221,9 +241,8 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
         // The settings are one string with # between the fields, and the connection is stored as a
         // reference: an @ followed by its id.
-        EXPECT_EQ(storedMail(), QStringLiteral("NeedSendErrorsFromService=1#Subject=Ошибка в службе Varnok Backup Summit"
-                                               "#ToEmail=admin@example.org#ConnectionId=@%1;")
-                                    .arg(smtp));
+        EXPECT_EQ(storedMail(), mailSettings(QStringLiteral("Ошибка в службе Varnok Backup Summit"),
+                                             QStringLiteral("admin@example.org"), smtp));
         // The next pass expects the manager to accept a direct change, so the refusal must be
         // lifted here.
         bus_.control(QStringLiteral("SetRefuseExceptSvcwarden"), {false});
@@ -244,6 +263,89 @@
         // "User=" alone would also match a line with a name.
         EXPECT_TRUE(dropIn().contains(QStringLiteral("User=\n"))) << dropIn().toStdString();
     }
+}
+
+// A named account without a name stops OK before the manager or Svcwarden is asked. The same form
+// then takes the name, typed with this computer's name in front.
+TEST_F(ServiceSettingsFrmTest, ANamedAccountNeedsItsName)
+{
+    const QString owner = ServiceAccountOwning(dir_.path());
+    const QString account = QSysInfo::machineHostName() + QLatin1Char('\\') + owner;
+    const QStringList callsBefore = bus_.calls();
+    TServiceSettingsForm f;
+    ASSERT_TRUE(f.Init());
+    f.rbCustomAccount->click();
+    f.edUserName->clear();
+    f.cbStartType->setCurrentIndex(0);
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(boxes_.size(), 1) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_EQ(bus_.calls(), callsBefore);
+    EXPECT_EQ(serviceState(), QStringLiteral("LocalSystem|3"));
+    f.edUserName->setText(account);
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(started_.size(), 1);
+    // The host name is there already and is not put in front a second time.
+    EXPECT_EQ(started_[0], (QStringList{"Svcwarden", "-config", "-username=" + account, "-password=",
+                                        "-servicestartuptype=2", "-RunFromQK"}));
+    EXPECT_EQ(serviceState(), QStringLiteral("%1|2").arg(owner));
+}
+
+// The e-mail part alone is stored, read back by a new form and switched off again. The account and
+// the start type stay, so neither the manager nor Svcwarden has anything to change.
+TEST_F(ServiceSettingsFrmTest, TheMailPartAloneLeavesTheService)
+{
+    const int smtp = addSmtp(25);
+    const QString subject = QStringLiteral("Service errors");
+    const QString recipients = QStringLiteral("admin@example.org, ops@example.org");
+    const QStringList callsBefore = bus_.calls();
+    {
+        TServiceSettingsForm f;
+        ASSERT_TRUE(f.Init());
+        tickMail(f, recipients, smtp);
+        f.edSubject->setText(subject);
+        f.btnOKClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(storedMail(), mailSettings(subject, recipients, smtp));
+    }
+    {
+        TServiceSettingsForm f;
+        ASSERT_TRUE(f.Init());
+        EXPECT_TRUE(f.chkSendErrorsFromService->isChecked());
+        EXPECT_EQ(f.edSubject->text(), subject);
+        EXPECT_EQ(f.edToEmail->text(), recipients);
+        EXPECT_EQ(f.cbConnections_SMTP->currentData().toInt(), smtp);
+        f.chkSendErrorsFromService->click();
+        f.btnOKClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(storedMail(), QString());
+    }
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_EQ(bus_.calls(), callsBefore);
+    EXPECT_EQ(serviceState(), QStringLiteral("LocalSystem|3"));
+}
+
+// OK refuses a wrong recipient as the test button does: the stored settings stay and the dialog
+// stays open until the list is right.
+TEST_F(ServiceSettingsFrmTest, AWrongRecipientStopsOK)
+{
+    const int smtp = addSmtp(25);
+    const QString before = storedMail();
+    TServiceSettingsForm f;
+    ASSERT_TRUE(f.Init());
+    tickMail(f, QStringLiteral("admin@example.org; admin"), smtp);
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), 0);
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("warning|Неверно указана строка получателей"))) << boxes_[0].toStdString();
+    EXPECT_EQ(storedMail(), before);
+    f.edToEmail->setText(QStringLiteral("admin@example.org"));
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(storedMail(), mailSettings(QStringLiteral("Ошибка в службе Varnok Backup Summit"),
+                                         QStringLiteral("admin@example.org"), smtp));
 }
 
 // Sends a test message with a bad and then a good recipient list, and reads the delivered file.
@@ -294,3 +396,20 @@
     EXPECT_TRUE(f.btnTestNotify->isEnabled());
     EXPECT_FALSE(f.lblSendingTest->isVisibleTo(&f));
 }
+
+// No server listens on the connection's port: the failure must not be shown as a delivery, and the
+// form stays open and usable.
+TEST_F(ServiceSettingsFrmTest, AFailedTestMailIsReported)
+{
+    const int smtp = addSmtp(TestServer::FreePort());
+    TServiceSettingsForm f;
+    ASSERT_TRUE(f.Init());
+    tickMail(f, QStringLiteral("admin@example.org"), smtp);
+    f.btnTestNotifyClick();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_FALSE(boxes_[0].startsWith(QStringLiteral("info|"))) << boxes_[0].toStdString();
+    EXPECT_FALSE(SendMail_LastError.isEmpty());
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.btnTestNotify->isEnabled());
+    EXPECT_FALSE(f.lblSendingTest->isVisibleTo(&f));
+}
